Clearing out superseded picture copies depends on recognising their names, yet the layout of a name is described separately where names are made and where they are recognised, partly as bare lengths. If one description changes without the other, old copies silently stay on disk. The clear-out also deletes files while it is still reading the folder. We want making and recognising a name to rest on the same description, and the clear-out to finish looking before it deletes anything. Names on disk, which names are recognised and the count returned must stay as they are.

The layout of a copy's name is known in two places today. `small_copy_name` writes it through the format string `{}-{}.thumb`, and `is_small_copy_of` checks it with the sum `id.size() + 1 + 16 + 6`, a test for `-`, a test for `.thumb`, and its own loop over the hexadecimal digits. The numbers 16 and 6 are the lengths of the fingerprint and of the ending, but nothing in the code ties them to either.

The two agree at present, so I am not chasing a wrong result. What worries me is how they would fail. Suppose someone changes the ending in the format string to `.jpeg`. A name for a 36-character id is then 58 characters long, the length test still wants 59, and `is_small_copy_of` returns false for every copy written from then on. `remove_other_copies` skips a name that is not recognised, so it would return 0 without any error, and the folder would grow each time a picture changes. A fault that only shows as disk use is worth making hard to introduce.

I therefore want the separator and the ending as constants, with one small function that joins a name from them and a recogniser that takes the name apart with the same constants. Moving only the numbers into named lengths would be a smaller step, but a length kept beside a literal can still drift from it. A regular expression would also describe the shape once, but the id would have to be built into it, and it would still be a second description next to the format string. Cutting known parts off a `std::string_view` needs neither.

The fingerprint part has an owner already. `secrets::fingerprint` yields 16 lower-case hexadecimal digits, and `secrets::parse_fingerprint` gives none for any text that is not exactly that. Handing the remainder to `parse_fingerprint` replaces both the bare 16 and the character loop. I only need to know whether it has a value, so the number itself is ignored.

Taking the name apart has one trap, which is overlap: a short name could satisfy a prefix test and a suffix test with the same characters. The present length test rules that out. Without it, I make each step work on what the former step left, so a character that has been cut off cannot count again. No index is needed any more, because a part is removed only after `starts_with` or `ends_with` has confirmed that it is there.

Take the id `3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b` and the name made of that id followed by `-0123456789abcdef.thumb`. The present lines see 59 characters, find the separator and the ending, accept all 16 digits and return true. The new lines cut off the id, the `-` and the `.thumb`, are left with `0123456789abcdef`, and return true as well. With `0123456789ABCDEF` in the same position, the present loop rejects the `A`, and `parse_fingerprint` gives none, so both return false. The id followed directly by `.thumb` fails on its length of 42 today, and fails on the missing separator afterwards.

The clear-out has a weakness of its own: it calls `fs::remove` inside the `directory_iterator` loop, so it changes the folder it is reading. The C++ standard leaves it unspecified only whether the removed entry itself still turns up, but some file systems probably shift their read position after a deletion and could pass over a neighbouring entry. A copy passed over like that would stay behind, which is the same silent outcome as above. I prefer to gather the matching paths first and remove them once the walk has ended. The list holds only copies of one id, so it should be short. Repeating the walk until nothing is found would also work, but it reads the whole folder at least twice.

Some behaviour has to survive this split. If the walk stops on an error, the copies found before it are removed today, so the second loop must run whatever `ec` says. Each removal keeps its own `std::error_code`, so one file that cannot be removed does not hold up the others, and only successful removals are counted. The name in `keep` is still left out before anything is gathered. The written name also has to come out character for character as before, since a different one would orphan the copies already on disk.

A test should pin down that a name returned by `small_copy_name` is recognised for its own id and not for another. It should also check that upper-case digits, a missing separator, a different ending, and 15 or 17 digits are refused. For the clear-out, a folder with three copies of one id, one copy of another id and an unrelated file should give 2 when one of the three is kept, and leave the other three files in place. A folder that does not exist should give 0.

@@ -3,7 +3,8 @@
  * are. A name joins the picture's id with a fingerprint of its file's identity, so a changed file
  * leads to a new name and a stale copy is no longer found. Since old names stay behind,
  * remove_other_copies clears them by the id and the shape of the name, without knowing the old
- * fingerprints.
+ * fingerprints. That shape is described once, by the constants below, for making a name as well as
+ * for recognising one.
  */
 #include "ui/photos/copy_cache.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "base/fsutil.hpp"
 #include "base/ids.hpp"
@@ -26,6 +28,29 @@
 // Part of every name: a change of the copies' size or format makes new names, so copies of the
 // older form are never read as copies of this one.
 constexpr std::string_view kForm = "small-1";
+
+// The shape of a name: the id, kJoin, a fingerprint as secrets::fingerprint writes it, kEnding.
+// copy_name puts these together and is_small_copy_of takes them apart.
+constexpr std::string_view kJoin = "-";
+constexpr std::string_view kEnding = ".thumb";
+
+std::string copy_name(std::string_view id, std::string_view fingerprint) {
+  return fmt::format("{}{}{}{}", id, kJoin, fingerprint, kEnding);
+}
+
+// Cuts part off the front of text; false, with text unchanged, when text does not start with it.
+bool cut_front(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The same at the end of text.
+bool cut_back(std::string_view& text, std::string_view part) {
+  if (!text.ends_with(part)) return false;
+  text.remove_suffix(part.size());
+  return true;
+}
 }  // namespace
 
 std::optional<FileIdentity> file_identity(const fs::path& path) {
@@ -48,28 +73,31 @@
   if (!ids::is_uuid(id)) return std::nullopt;
   const std::string facts =
       fmt::format("{}|{}|{}|{}|{}|{}|{}", kForm, id, file.device, file.inode, file.size, file.mtime_s, file.mtime_ns);
-  return fmt::format("{}-{}.thumb", id, secrets::fingerprint(facts));
+  return copy_name(id, secrets::fingerprint(facts));
 }
 
 bool is_small_copy_of(std::string_view file_name, std::string_view id) {
-  // "{id}-" + 16 hex digits + ".thumb"
-  if (file_name.size() != id.size() + 1 + 16 + 6) return false;
-  // The length test above keeps this index and the substr below in range: a 36-character id needs
-  // a name of exactly 59.
-  if (!file_name.starts_with(id) || file_name[id.size()] != '-' || !file_name.ends_with(".thumb")) return false;
-  const std::string_view hex = file_name.substr(id.size() + 1, 16);
-  return std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  // Each cut works on what the former one left, so no character counts for two parts.
+  if (!cut_front(file_name, id) || !cut_front(file_name, kJoin) || !cut_back(file_name, kEnding)) return false;
+  // What remains must be a whole fingerprint; its length and digits are for secrets to judge.
+  return secrets::parse_fingerprint(file_name).has_value();
 }
 
 std::size_t remove_other_copies(const fs::path& folder, std::string_view id, std::string_view keep) {
-  std::size_t removed = 0;
+  // The copies are gathered before the first one is removed, so the walk never reads a folder that
+  // this function is changing.
+  std::vector<fs::path> others;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name == keep || !is_small_copy_of(name, id)) continue;
-    // Separate from the walk's ec, so a file that cannot be removed does not end the loop.
+    if (name != keep && is_small_copy_of(name, id)) others.push_back(it->path());
+  }
+  // After a walk that an error cut short, the copies found until then are still removed.
+  std::size_t removed = 0;
+  for (const fs::path& path : others) {
+    // A file that cannot be removed is not counted and does not hold up the others.
     std::error_code gone;
-    if (fs::remove(it->path(), gone)) ++removed;
+    if (fs::remove(path, gone)) ++removed;
   }
   return removed;
 }
